Flat price levels and hand-drawn trend lines share the price pane, but a drawn line cannot be placed reliably on a level. Its price comes from whatever pixel row the mouse is on, so a line meant to start or end at a level usually misses it by a few pixels. While Shift is held, a press or a loose end within a few pixels of a displayed flat level should take that level's row, choosing the nearest if several qualify. Without Shift, or with no level that close, drawing should work as it does today.

Begin and End both hand the mouse's y straight to the shared routines, together with the scale from Geometry(). The shared code turns that row into a price, so the end of a drawn line is only as exact as the hand on the mouse. This class also owns flat_, the table of flat levels drawn over the same pane, yet neither gesture consults it. Someone who wants a line to leave from a level at 50.25 has to hit its row by eye, and a miss of three pixels is stored as a slightly different price.

The snap belongs here because this is where the drawn lines and the flat levels meet. The shared trend-line code serves both programs and has no knowledge of flat levels, which exist only in the trade-flow client. Adjusting y before the call leaves that code alone, and it still receives an ordinary row on the same scale. Writing the level's price into the table entry after the call would be more exact, but I would then have to repeat the slope calculation here and keep it consistent with the press price held in the drag.

I want the snap to be a choice, not the default. Levels can lie close together, and a line that passes near one on purpose must remain possible. Holding Shift is a natural way to ask for it and needs no new menu command or stored setting. GetKeyState suits this because it gives the key state belonging to the mouse message being handled. With Shift up, the helper returns y at once, so both shared routines get the row they get now.

Only levels the user can see should attract a line. The table's count says whether the chart draws levels at all, and Drawable says whether a place is in use and has a pen, so the helper checks both. FlatTrendlineRow then gives the row for a price and returns false when there is no such pixel, in which case the place is passed over. The drawing code probably uses the same function, so the snapped row should be the row of the visible dotted line; that is worth confirming.

Suppose a displayed level has row 212 and the press is at y 215. Today BeginTrendlineOnChart receives 215. With Shift held it receives 212, because the distance of 3 is within the limit of 6 pixels. A press at 219 is 7 pixels away and is still passed on as 219. With levels at rows 208 and 214 and the mouse at 212, the first is accepted at distance 4 and the second then replaces it at distance 2, so the result is 214. When two levels are equally far away, the one in the earlier place wins.

The bounds are compared as y minus nearest and y plus nearest, and the subtraction of row and y happens only after a row has passed. A level far off the visible scale may have a very large row, and subtracting first could overflow an int. Starting nearest at one more than the limit makes a distance of exactly 6 count, and once nearest is 0 no later level can replace the match.

End runs on every mouse move of a drag as well as on the release, so the line visibly jumps to the level while it is being drawn, and the release gives the same result if Shift is still down. Pressing or releasing Shift without moving the mouse changes nothing until the next mouse event. Both gestures now compute the geometry once and use it for the snap and for the call, so the row and the price are read on one scale. FlatTrendlineRow truncates to a whole pixel, so the stored price can still differ from the level by less than a pixel's worth.

A test should set one level in use with a pen and a known scale, then check that Begin and End with Shift down store the level's row at a distance of 6 and the raw row at 7. It should also cover two nearby levels, a level whose use byte is clear, a count of 0, and Shift up. Setting the key state for the test thread through SetKeyboardState is probably enough to drive GetKeyState.

@@ -4,7 +4,8 @@
  * program-wide objects. The constructor hooks the flat levels into the record, and the destructor
  * unhooks them before their pens are deleted. Alloc must run before Read and the mouse gestures do
  * anything, since each of those returns early while the table pointer is null. The gestures map
- * mouse positions onto the scale of the chart window's last repaint through Geometry.
+ * mouse positions onto the scale of the chart window's last repaint through Geometry; while Shift
+ * is held, a point close to a displayed flat level is put on that level's row first.
  */
 #include "trendline_feature.h"
 
@@ -12,6 +13,31 @@
 #include "gdi_objects.h"
 #include "tradeflow_chart.h"
 #include "trendline_draw.h"
+
+namespace {
+
+// The farthest a mouse row may lie from a flat level, in pixels, to be put on it.
+constexpr int kFlatSnapPixels = 6;
+
+// The row a gesture at y uses: while Shift is held, the row of the nearest displayed flat level
+// within kFlatSnapPixels (the earlier place when two are equally near); otherwise y itself.
+int SnapRowToFlatLevel(const FlatTrendlines& flat, const TrendlineGeometry& g, int y) {
+    // A negative key state means the key is down. With a count of 0 the chart shows no levels.
+    if (GetKeyState(VK_SHIFT) >= 0 || flat.table().count == 0) return y;
+    int snapped = y;
+    int nearest = kFlatSnapPixels + 1;
+    for (int place = 0; place < kFlatPlaces; ++place) {
+        int row = 0;
+        if (!flat.Drawable(place) || !FlatTrendlineRow(g, flat.table().places[place].price, &row)) continue;
+        // Compared around y before subtracting, since the row of a level far off the scale may be huge.
+        if (row <= y - nearest || row >= y + nearest) continue;
+        nearest = row > y ? row - y : y - row;
+        snapped = row;
+    }
+    return snapped;
+}
+
+}  // namespace
 
 // Without settings in the context the scaler is 0.0f rather than any program-wide value; the bars
 // shown and the right margin always come from the context.
@@ -105,13 +131,18 @@
     // Without a table no gesture starts; otherwise the shared routine decides, given the pane
     // height and the record.
     if (lines_.table == nullptr) return false;
-    return BeginTrendlineOnChart(host_.Feed(), lines_, x, y, bar, Geometry(), host_.Chart().state().paneHeight,
+    const TrendlineGeometry g = Geometry();
+    const int row = SnapRowToFlatLevel(flat_, g, y);
+    return BeginTrendlineOnChart(host_.Feed(), lines_, x, row, bar, g, host_.Chart().state().paneHeight,
                                  &host_.Record());
 }
 
 void TradeflowTrendlinesFeature::End(int x, int y, int bar) {
     if (lines_.table == nullptr) return;
-    EndTrendlineOnChart(host_.Feed(), lines_, x, y, bar, Geometry(), host_.Chart().state().paneHeight, &host_.Record());
+    // This runs for every move of a drag too, so the line shows the snap while it is being drawn.
+    const TrendlineGeometry g = Geometry();
+    const int row = SnapRowToFlatLevel(flat_, g, y);
+    EndTrendlineOnChart(host_.Feed(), lines_, x, row, bar, g, host_.Chart().state().paneHeight, &host_.Record());
 }
 
 void TradeflowTrendlinesFeature::EraseLast() {
